DataSet.h promises that each extra column holds exactly one number per patch and that the numbers stay with their patches. The data set tests do not check this: they could all pass while a column drifted out of step and its numbers described the wrong patches. Please cover creating extra columns, including the refusal of a missing set or name, and what happens to them when the patch count changes, when patches are appended or removed, and when the set grows. The program's behaviour must stay as it is, and the existing checks must all remain.

ExtraColumn is a name with a std::vector<double>, and the header is strict about it: values.size() is always the set's patch count, and whatever adds, removes, moves or copies patches does the same to the column. That vector is separate from the value block and from the patch records, so each operation on patches has to treat it as an extra step. A step of that kind is easily lost in a later change. The checks around DataSetGrow and at the end of the removal test look at the pointer, the capacity, the count and the names, but not at a column.

Removal shows the gap best. Take four gray patches whose column holds 1, 2, 3, 4 and remove patch 1. The correct column is 1, 3, 4. If DataSetRemovePatch forgot the column, it would still hold 1, 2, 3, 4, and the number 2 would now describe the patch that used to be third. If it only shortened the vector, the column would be 1, 2, 3, which has the right length but is still wrong. The present removal checks never look at a column, so they would accept both mistakes. The new test compares the whole vector with 1, 3, 4 and rejects both.

Growing has a different risk, because capacity and count part there. KeepsEverythingAndThePointer grows a set of two patches by 3, giving a capacity of 5 and a count of 2. A column resized to the capacity would have five entries, although the header only wants room reserved for them. Today that would go unnoticed. With 7 and 8 in the column before the call, I expect exactly 7 and 8 after it. This checks the length as well as the contents, and it belongs in that test because its purpose is that everything is kept.

I could add columns to the existing removal and append tests as well, but those already follow names, marks and cached extremes, and each would need both setup and checks scattered through it. Separate short tests for the count, appending and removal let a failure name the operation at fault. Only growing goes into an existing test, since the setup and the checks sit directly around a single call there.

The test for creation and count starts with the refusals. DataSetAddExtraColumn documents 20003 for a null set or a null name, which is kStatusIllegalArgument, and I also check that extraColumnCount is still 0 after the refused name. The column records are an array from new[], so adding a second column probably reallocates that array and moves the first record. For this reason I fill the first column with 1, 2, 3 before adding the second, then check its name and its numbers. Lowering the count to 2 must leave 1, 2.

When the count goes back up to 3, I check only that both columns have three entries. The header says that the columns follow the count, but it does not say what the re-exposed entry holds. It is probably zero, but I do not want a test to fix a value that the contract leaves open. The same applies to appending: I check the length after each append and the number of the patch that was already there, not the number of the new patch.

Appending has two entry points, DataSetAddPatch and DataSetAddPatchValues, so the test uses one after the other and expects lengths 2 and 3. It starts with a full set of one patch, where the append must be refused with kStatusColorIllegalArgument and the column must stay at one entry. Removal gets similar edge cases: removing the last patch, behind which nothing moves, leaves 1, 3, and a further call with index 2, now out of range, leaves those numbers alone.

Nothing outside the tests has to change. The includes can stay too, because DataSet.h already includes the vector header and uses std::vector in ExtraColumn itself. The expectations follow from the header's contract, so they should hold for the program as it stands, though I still have to confirm that by running the tests. Comparing whole vectors inside EXPECT_EQ needs parentheses around the braced lists, because the macro would otherwise split them at the commas.

@@ -146,6 +146,30 @@
     EXPECT_EQ(DataSetGetRowCount(set.get()), 0);
 }
 
+TEST(DataSet, ExtraColumnsFollowTheCount)
+{
+    DataSetPtr set = MakeSet(kColorLab, 3);
+    // Both the set and the name are required, and a refused call must leave no column behind.
+    EXPECT_EQ(DataSetAddExtraColumn(nullptr, "Gloss"), kStatusIllegalArgument);
+    EXPECT_EQ(DataSetAddExtraColumn(set.get(), nullptr), kStatusIllegalArgument);
+    EXPECT_EQ(set->extraColumnCount, 0);
+
+    ASSERT_EQ(DataSetAddExtraColumn(set.get(), "Gloss"), kStatusOk);
+    EXPECT_EQ(set->extraColumns[0].values, (std::vector<double>{0, 0, 0}));
+    set->extraColumns[0].values = {1, 2, 3};
+    // Adding a second column must not disturb the first.
+    ASSERT_EQ(DataSetAddExtraColumn(set.get(), "Opacity"), kStatusOk);
+    ASSERT_EQ(set->extraColumnCount, 2);
+    EXPECT_EQ(set->extraColumns[0].name, "Gloss");
+    EXPECT_EQ(set->extraColumns[1].name, "Opacity");
+    EXPECT_EQ(set->extraColumns[0].values, (std::vector<double>{1, 2, 3}));
+
+    ASSERT_EQ(DataSetSetCount(set.get(), 2), kStatusOk);
+    EXPECT_EQ(set->extraColumns[0].values, (std::vector<double>{1, 2}));
+    ASSERT_EQ(DataSetSetCount(set.get(), 3), kStatusOk);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(set->extraColumns[c].values.size(), 3u);
+}
+
 TEST(DataSet, ColoursNeedTenChannelsAtMostWhileRowsTakeAnyWidth)
 {
     DataSetPtr lab = MakeSet(kColorLab, 2);
@@ -259,6 +283,23 @@
     }
 }
 
+TEST(DataSetAddPatch, ExtraColumnsLengthenWithEachPatch)
+{
+    DataSetPtr set = MakeSet(kColorLab, 1);
+    ASSERT_EQ(DataSetAddExtraColumn(set.get(), "Gloss"), kStatusOk);
+    set->extraColumns[0].values[0] = 7;
+    const double colour[10] = {};
+    // The set is full, so the patch is refused and the column must not lengthen without it.
+    EXPECT_EQ(DataSetAddPatch(set.get(), colour), kStatusColorIllegalArgument);
+    EXPECT_EQ(set->extraColumns[0].values.size(), 1u);
+    ASSERT_EQ(DataSetGrow(set.get(), 2), kStatusOk);
+    ASSERT_EQ(DataSetAddPatch(set.get(), colour), kStatusOk);
+    EXPECT_EQ(set->extraColumns[0].values.size(), 2u);
+    ASSERT_EQ(DataSetAddPatchValues(set.get(), colour), kStatusOk);
+    EXPECT_EQ(set->extraColumns[0].values.size(), 3u);
+    EXPECT_EQ(set->extraColumns[0].values[0], 7);
+}
+
 TEST(DataSetAddPatch, ReusedSlotStartsFresh)
 {
     // Shortening the count leaves the record in place; appending into that
@@ -312,6 +353,20 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(set->patches[i].name, nullptr);
 }
 
+TEST(DataSetRemovePatch, ExtraColumnNumbersStayWithTheirPatches)
+{
+    DataSetPtr set = MakeSetOf(kColorGray, {{10}, {20}, {30}, {40}});
+    ASSERT_EQ(DataSetAddExtraColumn(set.get(), "Gloss"), kStatusOk);
+    set->extraColumns[0].values = {1, 2, 3, 4};
+    ASSERT_EQ(DataSetRemovePatch(set.get(), 1), kStatusOk);
+    EXPECT_EQ(set->extraColumns[0].values, (std::vector<double>{1, 3, 4}));
+    // First the last patch, then the same index again, which is now out of range.
+    ASSERT_EQ(DataSetRemovePatch(set.get(), 2), kStatusOk);
+    EXPECT_EQ(set->extraColumns[0].values, (std::vector<double>{1, 3}));
+    EXPECT_EQ(DataSetRemovePatch(set.get(), 2), kStatusColorIllegalArgument);
+    EXPECT_EQ(set->extraColumns[0].values, (std::vector<double>{1, 3}));
+}
+
 // Growing has to replace the blocks inside the record, not the record itself, because callers hold
 // pointers to it.
 TEST(DataSetGrow, KeepsEverythingAndThePointer)
@@ -327,7 +382,13 @@
     // and must survive, whereas removing a patch clears it.
     set->extremes[1] = 0;
 
+    ASSERT_EQ(DataSetAddExtraColumn(set.get(), "Gloss"), kStatusOk);
+    set->extraColumns[0].values = {7, 8};
+
     ASSERT_EQ(DataSetGrow(set.get(), 3), kStatusOk);
+    // The column follows the count of 2, not the new capacity.
+    ASSERT_EQ(set->extraColumnCount, 1);
+    EXPECT_EQ(set->extraColumns[0].values, (std::vector<double>{7, 8}));
     EXPECT_EQ(set.get(), before);
     EXPECT_EQ(set->capacity, 5);
     EXPECT_EQ(DataSetGetCount(set.get()), 2);
